Several button checks for the Now Playing body would pass even if the controller were wrong. The hold test looks at what was sent only after the release, so a beginning reported too late goes unnoticed, and fast-forward is never held alone. Repeat and shuffle always get the same type, so a mix-up between them cannot show. A shuffle tap, a shuffle label from the source and an offered mix are not covered, nor is a button keeping its label when its type is missing. These tests should fail on such mistakes, with every existing expectation kept.

The hold test is the clearest case of a check that looks stronger than it is. It presses the left button, advances the clock by `c.held`, releases, advances two more seconds, and only then compares `delegate->sent` with the expected list. The list proves that the beginning comes before the end and comes once. It does not prove when the beginning comes.

Take the case with a hold of 1.5 seconds. The present expectation is `{{0, 1}, {0, 2}}`, read after the release. A controller that sends the beginning while the button is down satisfies it, and so does one that measures the hold and sends both states at the release. For a driver who holds rewind, the second controller is broken, because nothing happens until the finger lifts.

The remedy is a second expectation per case, `begun`, compared after the clock has moved and before the release. For 1.5 and 0.6 seconds it holds the single beginning, and for 0.3 and 0.1 seconds it is empty. With 1.5 seconds, the late controller now has an empty list where `{{0, 1}}` is wanted, so it fails at the right moment. The values follow from the cases already there: the short holds report no beginning at all, and the long ones do. The controller keeps a `DelayedCalls` member, which is probably what sends the beginning while the button is still down.

I keep the existing comparison after the two further seconds, because it guards against a delayed call that outlives the release. Replacing it with a check made at the release would lose that. The two comparisons answer different questions, so each case needs both lists.

The same table only ever presses `left()`. Fast-forward appears later, but only pressed together with the left button, where the interesting result is which action the release names. I put the button into the table and add two cases for `forward()`, one of 0.3 seconds and one of 1.5 seconds, both released inside, expecting action 1 in place of action 0. The delegate hides that button, but this test sends control events directly, and the two-button part already relies on such events arriving. Since the table now mixes buttons and durations, each pass also gets a trace naming the action and the hold time.

The play-mode test has a different blind spot. Its loop assigns one value to both answers with `source->repeat = source->shuffle = type`. With type 1, the repeat button must read "Repeat song" and the shuffle button "Shuffle all". A controller that feeds the shuffle answer to the repeat button, and the repeat answer to the shuffle button, produces exactly those texts, because both answers are 1.

I give each case its own repeat type, shuffle type and two labels. For repeat 1 with shuffle 0, the right result is "Repeat song" and "Shuffle off", while the swapped controller shows "Repeat off" and "Shuffle all" and fails on labels and on selection. The four equal pairs stay in the table, so nothing checked today disappears. The pair of 3 and 3 stays last, because the code after the loop relies on shuffle having been on.

That later code sets the shuffle type to `std::nullopt` and checks that the button remains selected and shown. The data source interface says that without a type the button keeps its state and its label, yet the label is not compared. I add that comparison, expecting "Shuffle all", and then try the missing type for both modes, once after type 0 and once after type 1. Starting from off matters: a controller that turned a button on whenever the type is missing would look right if the test started only from the selected state.

The test is named for labels that the source supplies, but `ModesSource` can supply one only for repeat. The interface has the matching question for shuffle, so the stub gets a `shuffleString` that is empty by default. Existing uses therefore still answer nothing and still get labels by type. I set it to "Shuffle albums" while clearing `repeatString`, which also shows that repeat returns to "Repeat all" for type 2. I deliberately put no # marks in the shuffle label: the interface does not say how they are treated there, and I do not want to pin down a guess.

Taps have a similar gap. The delegate agrees to shuffle, but it overrides only the repeat toggle, so a tap on shuffle could reach nobody, or the repeat toggle, without any test noticing. With a counter for each, the test taps repeat and expects one repeat call and no shuffle call, then taps shuffle and expects one of each. Checking the counters after each tap is what separates the buttons; two totals read at the end would also fit two crossed wires.

In the same test, the disabled play/pause button is judged only by the silence after a tap. That silence would also result from a tap that misses the button. Asking `isEnabled()` directly, for play/pause and for the left button beside it, shows that the delegate's answer was applied to the one button it names.

The mix button is only ever seen hidden. The stub therefore gets an optional `canCreate`, empty by default, which keeps the present expectation and its reason intact. A separate test sets it to true before the controller is shown, expects the button on view, and taps it expecting one creation and no toggle. Setting it beforehand avoids depending on when the play-mode strip lays itself out after a button is revealed. The test then answers false and updates, so an explicit refusal is checked as well as a missing answer.

I considered a fresh fixture or separate tests for every combination, but the stubs here are already built to be changed by the test, and the tables take another column easily. The controller itself needs no change: each new expectation rests on the data source and delegate interfaces or on results that the present cases already establish. The comments that describe the stubs do need to follow, since they speak of a repeat label alone and of a single toggle counter.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Now Playing body controller on its own, using stub answerers. `Source` gives fixed
- * texts, and an elapsed time pushed 50 s forward. `ModesSource` adds shuffle, repeat and
- * repeat-label answers the test can change. `SilentDelegate` answers nothing. `Delegate` records
- * each action sent and decides per button whether it is shown, tinted or enabled. `showWith` sets
+ * texts, and an elapsed time pushed 50 s forward. `ModesSource` adds shuffle and repeat answers,
+ * types and labels, that the test can change. `SilentDelegate` answers nothing. `Delegate` records
+ * each action sent, counts taps on the play modes, and decides per button whether it is shown,
+ * tinted or enabled. `showWith` sets
  * both answerers before showing the controller, so its first load already asks them.
  */
 #include "Platform/Toolkit/NavigationController.h"
@@ -37,9 +38,13 @@
     std::optional<std::string> repeatStringForNowPlayingViewController(Body&) override {
         return repeatString;
     }
-    // An empty optional means the source names no type. Both modes start at 0.
+    std::optional<std::string> shuffleStringForNowPlayingViewController(Body&) override {
+        return shuffleString;
+    }
+    // An empty optional means the source names no type, or no label. Both modes start at type 0
+    // and without a label.
     std::optional<std::uint64_t> shuffle = 0, repeat = 0;
-    std::optional<std::string> repeatString;
+    std::optional<std::string> shuffleString, repeatString;
 };
 
 // With no answers at all, the defaults are expected to leave all three transport buttons shown and
@@ -66,12 +71,17 @@
     }
     std::optional<bool> nowPlayingViewControllerCanShuffle(Body&) override { return true; }
     std::optional<bool> nowPlayingViewControllerCanRepeat(Body&) override { return true; }
+    std::optional<bool> nowPlayingViewControllerCanCreate(Body&) override { return canCreate; }
+    void nowPlayingViewControllerToggleShuffle(Body&) override { ++shuffleTaps; }
     void nowPlayingViewControllerToggleRepeat(Body&) override { ++repeatTaps; }
+    void nowPlayingViewControllerCreate(Body&) override { ++createTaps; }
 
     std::vector<Sent> sent;
-    int repeatTaps = 0;
-    // `repeatTaps` counts calls to the toggle. `disabled` names the one button this delegate
-    // reports as not enabled.
+    // Each counts the calls that taps on its play-mode button make.
+    int shuffleTaps = 0, repeatTaps = 0, createTaps = 0;
+    // Empty until the test sets it: the delegate does not say whether it can create a mix.
+    std::optional<bool> canCreate;
+    // `disabled` names the one button this delegate reports as not enabled.
     ZRNNowPlayingActionType disabled{-1};
 };
 
@@ -92,21 +102,28 @@
 
 TEST_F(NowPlayingViewControllerTest, AHeldButtonReportsItsBeginningOnceAndItsEndHoweverItIsLetGo) {
     showWith(source, delegate);
+    // `begun` is what was sent while the button is still down, `sent` is everything in the end.
     const struct {
+        std::shared_ptr<ZRNButton> button;
         double held;
         unsigned end;
-        std::vector<Delegate::Sent> sent;
+        std::vector<Delegate::Sent> begun, sent;
     } cases[] = {
-        {0.3, ControlEvent::TouchUpInside, {{0, 2}}},
-        {1.5, ControlEvent::TouchUpInside, {{0, 1}, {0, 2}}},
-        {0.6, ControlEvent::TouchUpOutside, {{0, 1}, {0, 2}}},
-        {0.1, ControlEvent::TouchCancel, {{0, 2}}},
+        {left(), 0.3, ControlEvent::TouchUpInside, {}, {{0, 2}}},
+        {left(), 1.5, ControlEvent::TouchUpInside, {{0, 1}}, {{0, 1}, {0, 2}}},
+        {left(), 0.6, ControlEvent::TouchUpOutside, {{0, 1}}, {{0, 1}, {0, 2}}},
+        {left(), 0.1, ControlEvent::TouchCancel, {}, {{0, 2}}},
+        {forward(), 0.3, ControlEvent::TouchUpInside, {}, {{1, 2}}},
+        {forward(), 1.5, ControlEvent::TouchUpInside, {{1, 1}}, {{1, 1}, {1, 2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.sent.back().first << " held " << c.held << " s");
         delegate->sent.clear();
-        left()->sendActions(ControlEvent::TouchDown);
+        c.button->sendActions(ControlEvent::TouchDown);
         advance(c.held);
-        left()->sendActions(c.end);
+        // The beginning is reported during the hold and not made up for at the release.
+        EXPECT_EQ(delegate->sent, c.begun);
+        c.button->sendActions(c.end);
         // `advance(2)` after the release checks that no late beginning follows.
         advance(2);
         EXPECT_EQ(delegate->sent, c.sent);
@@ -172,28 +189,62 @@
     delegate->disabled = ZRNNowPlayingActionTypePlayPause;
     showWith(source, delegate);
     EXPECT_TRUE(left()->isSelected());
+    EXPECT_TRUE(left()->isEnabled());
     EXPECT_TRUE(forward()->isHidden());
+    EXPECT_FALSE(body->transportControlView()->playPauseButton()->isEnabled());
     tap(*body->transportControlView()->playPauseButton());
     EXPECT_TRUE(delegate->sent.empty());
+    // Each tap reaches its own play mode and leaves the other alone.
     tap(*body->playModeControlView()->repeatButton());
     EXPECT_EQ(delegate->repeatTaps, 1);
-    // The Brivo button stays hidden because this delegate never says it can create a mix.
+    EXPECT_EQ(delegate->shuffleTaps, 0);
+    tap(*body->playModeControlView()->shuffleButton());
+    EXPECT_EQ(delegate->repeatTaps, 1);
+    EXPECT_EQ(delegate->shuffleTaps, 1);
+    // The Brivo button stays hidden because the delegate does not say here that it can create a mix.
     EXPECT_TRUE(body->playModeControlView()->brivoButton()->isHidden());
+}
+
+TEST_F(NowPlayingViewControllerTest, AMixIsOfferedWhileTheDelegateCanCreateOne) {
+    delegate->canCreate = true;
+    showWith(source, delegate);
+    const auto& brivo = body->playModeControlView()->brivoButton();
+    EXPECT_FALSE(brivo->isHidden());
+    tap(*brivo);
+    EXPECT_EQ(delegate->createTaps, 1);
+    EXPECT_EQ(delegate->repeatTaps, 0);
+    EXPECT_EQ(delegate->shuffleTaps, 0);
+    delegate->canCreate = false;
+    body->updatePlayControls();
+    EXPECT_TRUE(brivo->isHidden());
 }
 
 TEST_F(NowPlayingViewControllerTest, PlayModesAreNamedByTypeUnlessTheSourceNamesThem) {
     showWith(source, delegate);
     const auto& repeat = body->playModeControlView()->repeatButton();
     const auto& shuffle = body->playModeControlView()->shuffleButton();
-    const std::pair<std::uint64_t, std::string> cases[] = {
-        {0, "Repeat off"}, {1, "Repeat song"}, {2, "Repeat all"}, {3, "Repeat off"}};
-    for (const auto& [type, label] : cases) {
-        source->repeat = source->shuffle = type;
+    // Where the two types differ, a button that follows the other mode's answer is found out.
+    const struct {
+        std::uint64_t repeat, shuffle;
+        std::string repeatLabel, shuffleLabel;
+    } cases[] = {
+        {0, 0, "Repeat off", "Shuffle off"},
+        {1, 0, "Repeat song", "Shuffle off"},
+        {2, 0, "Repeat all", "Shuffle off"},
+        {0, 1, "Repeat off", "Shuffle all"},
+        {1, 1, "Repeat song", "Shuffle all"},
+        {2, 2, "Repeat all", "Shuffle all"},
+        {3, 3, "Repeat off", "Shuffle all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeat " << c.repeat << ", shuffle " << c.shuffle);
+        source->repeat = c.repeat;
+        source->shuffle = c.shuffle;
         body->updatePlayControls();
-        EXPECT_EQ(repeat->titleForState(ControlState::Normal), label);
-        EXPECT_EQ(shuffle->titleForState(ControlState::Normal), type == 0 ? "Shuffle off" : "Shuffle all");
-        EXPECT_EQ(repeat->isSelected(), type != 0);
-        EXPECT_EQ(shuffle->isSelected(), type != 0);
+        EXPECT_EQ(repeat->titleForState(ControlState::Normal), c.repeatLabel);
+        EXPECT_EQ(shuffle->titleForState(ControlState::Normal), c.shuffleLabel);
+        EXPECT_EQ(repeat->isSelected(), c.repeat != 0);
+        EXPECT_EQ(shuffle->isSelected(), c.shuffle != 0);
     }
     // A label from the source is shown with its # marks removed.
     source->repeatString = "Repeat #album#";
@@ -202,6 +253,30 @@
     body->updatePlayControls();
     EXPECT_EQ(repeat->titleForState(ControlState::Normal), "Repeat album");
     EXPECT_TRUE(shuffle->isSelected() && !shuffle->isHidden()) << "without a type it stays as it was";
+    EXPECT_EQ(shuffle->titleForState(ControlState::Normal), "Shuffle all");
+
+    // The source may name shuffle too. Repeat, no longer named, goes back to the label of its type.
+    source->shuffle = 1;
+    source->shuffleString = "Shuffle albums";
+    source->repeat = 2;
+    source->repeatString = std::nullopt;
+    body->updatePlayControls();
+    EXPECT_EQ(shuffle->titleForState(ControlState::Normal), "Shuffle albums");
+    EXPECT_EQ(repeat->titleForState(ControlState::Normal), "Repeat all");
+
+    // Without a type both buttons keep state and label, whether they were off or on.
+    source->shuffleString = std::nullopt;
+    for (const std::uint64_t type : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "last type " << type);
+        source->repeat = source->shuffle = type;
+        body->updatePlayControls();
+        source->repeat = source->shuffle = std::nullopt;
+        body->updatePlayControls();
+        EXPECT_EQ(repeat->titleForState(ControlState::Normal), type == 0 ? "Repeat off" : "Repeat song");
+        EXPECT_EQ(shuffle->titleForState(ControlState::Normal), type == 0 ? "Shuffle off" : "Shuffle all");
+        EXPECT_EQ(repeat->isSelected(), type != 0);
+        EXPECT_EQ(shuffle->isSelected(), type != 0);
+    }
 }
 
 TEST_F(NowPlayingViewControllerTest, WithoutADataSourceNothingIsShownAndAskingLoadsNothing) {
